The tests for the relay rate limiter and circuit breaker check mostly whether a call passes, and they leave slack at the time edges. A request window that ends early, token counts that survive the minute, or an open period half a second short would go unnoticed. The concurrent run accepts anything from 500 to 1000 admissions. Please tighten the tests around minute turns, refused estimates, idle-key clean-up, admissions racing within one minute, and the breaker's 60-second limits, including the counts left behind. These limits protect channels, so small drifts should fail a test.

The tests already have the right tool, a clock that moves only when the test moves it, but they use it more coarsely than they could. Several steps assert only that `Allow` returns true or false, and some steps jump well past the edge they are about. I want the same scenarios to say exactly where a window ends and what the counters hold on each side of that point.

The request test shows the first gap. It fills `token:1` to its limit of 3, sees a refusal, goes to the end of the minute and adds 1 ms in the same move, and then expects a pass. Nothing is asked at the last millisecond itself. A limiter that renewed its window at 59,500 ms into the minute would pass this sequence. With one more `Allow` between `toMinuteEnd` and `advance(1ms)`, that limiter admits the call where a refusal is expected, and the test fails.

In the same place I check `requests` after each admission, so the three calls must leave 1, 2 and 3, and `token:2` must stand at 1. After the minute turns, the first admitted call must bring `token:1` back to 1. I do not assert the request count straight after a refusal for lack of requests. The header does not say whether such a refusal is counted, and a test should not settle that by guesswork.

For the same reason I do not read a count after the turn before some call has touched the key. The header describes `requests` and `tokens` as the counts of a key's current window, which leaves some doubt about a key whose last use was in an earlier minute. Once `Allow` or `AddTokens` has run in the new minute, there is no doubt, so every such check follows one of those calls.

The header also says that limits of zero or less mean no limit, while the lines around the `free` key use only zero. I add one call with -1 for both limits. I also fill a key that has a limit of 1, see it refused, and then ask again with no limits. That call must pass, because the earlier count has no bearing on a request that carries no limit.

Tokens need their own test across a minute turn. The limiter promises token limits per calendar minute, and a token count that was never cleared would block a key for good after one busy minute. With 1000 tokens booked and a limit of 1000, the key must be refused at the last millisecond, and it must pass 1 ms later with `tokens` at 0. A second key gets 700 tokens in one minute and 40 in the next, and it must read 40, not 740. That covers a minute that starts with `AddTokens` and not with a request.

Refused estimates get a case in which both limits are set. With 2 requests and 100 tokens allowed, an estimate of 60 passes and a second 60 is refused, because the sum would be 120. The counts must then be 1 request and 60 tokens. An estimate of 30 still fits and leaves 2 requests and 90 tokens. The next call asks for 5 tokens, which would fit, but both requests are used, so it is refused and the tokens must stay at 90.

I keep those numbers away from the exact token limit on purpose. Whether an estimate that lands precisely on 100 is admitted is not stated in the header, so a check on it would rest on a guess. The values 60, 90 and 120 leave no room for interpretation, and they still show that a refused call reserves nothing.

In the clean-up test, a size of 2 says how many keys remain but not which ones. The comment there names `other` and `recent2` as the survivors. Using `other` again must leave the size at 2, since its counter is still there, whereas using `old` must raise the size to 3. If the clean-up had kept `old` and dropped `other`, the present check would still pass, but the first new size check would see 3.

The concurrent test has a sound reason for its wide bounds. It runs on the default clock, so the 1600 attempts may cross a minute boundary and admit 500 on each side. The cost is that a limiter letting 520 requests through within one minute passes as well. I keep this test, because it exercises the default clock, and I place beside it a run whose clock stands still. Both need the same threads, so the loop moves into a shared helper, `admitConcurrently`, which returns the number admitted.

In the run with a still clock, one request goes in before the threads start, and the threads must then get exactly 499. This first request makes the counter exist, and any clean-up due on first use has probably run by then. The test therefore measures racing admissions and not the creation of the key. One more request after the threads have joined must be refused. The comment at the top of the file says that the concurrent test alone uses the default clock, so it has to change to describe both runs.

For the breaker, I make the count visible around a success: 4 failures before it, 0 after it. The present check shows that four more failures leave channel 7 allowed, and I add the fifth, which must open it. Without that step, a breaker that stopped counting after a success would pass. Channel 8 must remain allowed with 0 failures while channel 7 is open.

The open period is checked at 59 and 61 seconds today. A breaker that closed after 59.5 seconds would refuse at 59 and allow at 61, so it would pass. I keep the step at 59, add one at 59.999 that must still be refused, and move the allowed step from 61 to 60.001, which is stricter. I leave out the instant of exactly 60 seconds, because the header's wording does not clearly place it on either side. After closing, the count must be 0, and five new failures must open the channel again.

The gap between failures is different, because the header says that gaps of at most 60 seconds count. The existing case uses 61 seconds and expects a new count of 1. I add its neighbour, four failures and a fifth exactly 60 seconds later, which must give a count of 5 and a refusal. Together the two cases hold the limit from both sides. The production code probably needs no change for any of this, since each expectation follows from the header or from the existing checks and their comments.

@@ -2,8 +2,8 @@
  * Checks the in-process rate limiter and circuit breaker against a clock moved by hand, so minute
  * windows and open periods are tested at their edges without sleeping. Each limiter or breaker
  * gets the clock as a function and reads the current time through it. Steps within a test build on
- * one another, since counts and clock carry over. The concurrent test alone runs on the default
- * clock.
+ * one another, since counts and clock carry over. Of the two concurrent tests, one holds its clock
+ * still; the other alone runs on the default clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,37 @@
     void toMinuteEnd() const { ms->store((ms->load() / 60000 + 1) * 60000 - 1); }
 };
 
+// Sends 200 requests from each of 8 threads at the key "hot", limited to 500 a minute, and returns
+// how many of the 1600 pass.
+int admitConcurrently(LocalRateLimiter& l) {
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                if (l.Allow("hot", 500, 0, 0)) admitted++;
+        });
+    for (auto& t : threads) t.join();
+    return admitted.load();
+}
+
 }  // namespace
 
 TEST(RelayRateLimiter, RequestsPerCalendarMinute) {
     ManualClock clock;
     LocalRateLimiter l(clock.fn());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.Allow("token:1", 3, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(l.Allow("token:1", 3, 0, 0));
+        EXPECT_EQ(l.requests("token:1"), i + 1);
+    }
     EXPECT_FALSE(l.Allow("token:1", 3, 0, 0));
     EXPECT_TRUE(l.Allow("token:2", 3, 0, 0)) << "keys are counted apart";
-    clock.toMinuteEnd();
+    EXPECT_EQ(l.requests("token:2"), 1);
+    clock.toMinuteEnd();
+    EXPECT_FALSE(l.Allow("token:1", 3, 0, 0)) << "the window holds to its last millisecond";
     clock.advance(1ms);
     EXPECT_TRUE(l.Allow("token:1", 3, 0, 0));
+    EXPECT_EQ(l.requests("token:1"), 1) << "a new minute counts from zero";
 
     // 60 at the end of one minute and 60 at the start of the next all pass.
     LocalRateLimiter edge(clock.fn());
@@ -58,6 +78,11 @@
     // A limit of 0 means no limit, and such a request is not even counted.
     EXPECT_TRUE(l.Allow("free", 0, 0, 0));
     EXPECT_EQ(l.requests("free"), 0);
+    // Negative limits are no limits either, and a full key passes when asked without a limit.
+    EXPECT_TRUE(l.Allow("negative", -1, -1, 0));
+    EXPECT_TRUE(l.Allow("full", 1, 0, 0));
+    EXPECT_FALSE(l.Allow("full", 1, 0, 0));
+    EXPECT_TRUE(l.Allow("full", 0, 0, 0));
 }
 
 TEST(RelayRateLimiter, TokensPerMinuteAndRefund) {
@@ -80,6 +105,39 @@
     EXPECT_EQ(l.tokens("e"), 60);
 }
 
+TEST(RelayRateLimiter, TokensStartAfreshEachMinute) {
+    ManualClock clock;
+    LocalRateLimiter l(clock.fn());
+    l.AddTokens("k", 1000);
+    clock.toMinuteEnd();
+    EXPECT_FALSE(l.Allow("k", 10, 1000, 0));
+    clock.advance(1ms);
+    EXPECT_TRUE(l.Allow("k", 10, 1000, 0));
+    EXPECT_EQ(l.tokens("k"), 0);
+    // Added tokens begin a new minute by themselves, with no request before them.
+    l.AddTokens("added", 700);
+    clock.toMinuteEnd();
+    clock.advance(1ms);
+    l.AddTokens("added", 40);
+    EXPECT_EQ(l.tokens("added"), 40);
+}
+
+TEST(RelayRateLimiter, RefusedEstimatesReserveNothing) {
+    ManualClock clock;
+    LocalRateLimiter l(clock.fn());
+    EXPECT_TRUE(l.Allow("k", 2, 100, 60));
+    // A request is left, but 120 tokens would be too many.
+    EXPECT_FALSE(l.Allow("k", 2, 100, 60));
+    EXPECT_EQ(l.requests("k"), 1);
+    EXPECT_EQ(l.tokens("k"), 60);
+    EXPECT_TRUE(l.Allow("k", 2, 100, 30)) << "a smaller estimate still fits";
+    EXPECT_EQ(l.requests("k"), 2);
+    EXPECT_EQ(l.tokens("k"), 90);
+    // Now 5 more tokens would fit, but both requests are used.
+    EXPECT_FALSE(l.Allow("k", 2, 100, 5));
+    EXPECT_EQ(l.tokens("k"), 90);
+}
+
 TEST(RelayRateLimiter, CleanupDropsIdleKeys) {
     ManualClock clock;
     LocalRateLimiter l(clock.fn());
@@ -93,47 +151,67 @@
     // With the first use in minute 0, the keys fall in minutes 0, 2, 4 and 5. The clean-up in
     // minute 5 keeps "other" and "recent2".
     EXPECT_EQ(l.size(), 2u) << "only keys used in this or the previous minute stay";
+    // A key that stayed is used again without a new counter; a dropped one needs a new one.
+    EXPECT_TRUE(l.Allow("other", 5, 0, 0));
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l.Allow("old", 5, 0, 0));
+    EXPECT_EQ(l.size(), 3u);
 }
 
 TEST(RelayRateLimiter, ConcurrentAdmissionsNeverExceedRpm) {
     LocalRateLimiter l;
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (l.Allow("hot", 500, 0, 0)) admitted++;
-        });
-    for (auto& t : threads) t.join();
+    const int admitted = admitConcurrently(l);
     // The whole run may straddle a minute boundary; within one it is exact.
-    EXPECT_GE(admitted.load(), 500);
+    EXPECT_GE(admitted, 500);
     // 1600 attempts are made; a run across one minute boundary can admit 500 on each side of it.
-    EXPECT_LE(admitted.load(), 1000);
+    EXPECT_LE(admitted, 1000);
+}
+
+TEST(RelayRateLimiter, ConcurrentAdmissionsAreExactWithinAMinute) {
+    ManualClock clock;
+    LocalRateLimiter l(clock.fn());
+    // One request up front, so that the key has its counter before the threads race.
+    EXPECT_TRUE(l.Allow("hot", 500, 0, 0));
+    EXPECT_EQ(admitConcurrently(l), 499);
+    EXPECT_FALSE(l.Allow("hot", 500, 0, 0));
 }
 
 TEST(RelayCircuitBreaker, OpensAfterFiveCloseAfterSixty) {
     ManualClock clock;
     LocalCircuitBreaker b(clock.fn());
     for (int i = 0; i < 4; ++i) b.RecordFailure(7);
+    EXPECT_EQ(b.failures(7), 4);
     b.RecordSuccess(7);
+    EXPECT_EQ(b.failures(7), 0);
     for (int i = 0; i < 4; ++i) b.RecordFailure(7);
     EXPECT_TRUE(b.Allow(7)) << "a success restarts the count";
+    b.RecordFailure(7);
+    EXPECT_FALSE(b.Allow(7)) << "the fifth failure after the success opens the channel";
+    EXPECT_TRUE(b.Allow(8)) << "channels are counted apart";
+    EXPECT_EQ(b.failures(8), 0);
 
     LocalCircuitBreaker gaps(clock.fn());
     for (int i = 0; i < 5; ++i) {
         gaps.RecordFailure(1);
         clock.advance(50s);
     }
-    // Back to the moment of the fifth failure, so the next steps land 59 and 61 seconds after it.
+    // Back to the moment of the fifth failure, so the next steps land 59, 59.999 and 60.001 seconds
+    // after it.
     clock.advance(-50s);
     EXPECT_FALSE(gaps.Allow(1));
     clock.advance(59s);
     EXPECT_FALSE(gaps.Allow(1));
-    clock.advance(2s);
+    clock.advance(999ms);
+    EXPECT_FALSE(gaps.Allow(1));
+    clock.advance(2ms);
     EXPECT_TRUE(gaps.Allow(1));
+    EXPECT_EQ(gaps.failures(1), 0);
     gaps.RecordFailure(1);
     EXPECT_TRUE(gaps.Allow(1)) << "closing forgets the count";
     EXPECT_EQ(gaps.failures(1), 1);
+    // With four more, the five failures since closing open it again.
+    for (int i = 0; i < 4; ++i) gaps.RecordFailure(1);
+    EXPECT_FALSE(gaps.Allow(1));
 
     LocalCircuitBreaker late(clock.fn());
     for (int i = 0; i < 4; ++i) late.RecordFailure(2);
@@ -142,6 +220,14 @@
     EXPECT_TRUE(late.Allow(2));
     // The gap of 61 seconds outlived the first four failures, so the fifth starts a new count.
     EXPECT_EQ(late.failures(2), 1);
+
+    // A gap of exactly 60 seconds does not break the count.
+    LocalCircuitBreaker joined(clock.fn());
+    for (int i = 0; i < 4; ++i) joined.RecordFailure(4);
+    clock.advance(60s);
+    joined.RecordFailure(4);
+    EXPECT_EQ(joined.failures(4), 5);
+    EXPECT_FALSE(joined.Allow(4));
 
     // Failures while open push the end of the open period.
     LocalCircuitBreaker again(clock.fn());
